The clock tests leave several documented promises of the clock and its timers unchecked. Please cover moving a manual clock to a given time, timers that are due at once, what happens to a timer when its handle is destroyed, replaced or moved, and a call that stops its own timer or a later one. Also cover sleeping on a context that has already ended or that reaches its deadline, and which error a scope and its child report. Services depend on these rules, so a regression should fail here first. Existing checks must stay, and the new cases should involve almost no real waiting.

The clock interface makes more promises than these tests hold it to. Its comments state what `AdvanceTo` does with a time that is not in the future, when a timer with a delay of zero or less fires, and what the end of a `Timer` handle means. An implementation could break any of these and the cases here would probably still pass. The need is for coverage, so I expect no change outside the tests.

The clearest example of a check that is too weak is the end of the scope test. It builds a child with a timeout of `milliseconds(60000)`, cancels the parent and checks only that `child.Ctx().Done()` is true. If the child wrongly ended with `ErrDeadlineExceeded`, that check would still pass. With an added `IsError` check against `ErrCanceled`, the same input fails for the wrong error. I keep the `Done()` check and place the new one after it, because `Err()` holds a value only once the context has ended.

The error also has to be pinned in the opposite direction. I build a scope whose deadline is `SystemClock().SteadyNow() - seconds(1)`, which uses the constructor that takes a time point. The contract says that a passed deadline ends the context at once, so `Done()` must be true straight after construction, without any wait. I then call `Cancel()` before I read the error. A context ends once, so the answer must still be `ErrDeadlineExceeded`. A child made from that ended scope must report the same error, because a child carries its parent's error.

For `AdvanceTo`, I start a manual clock at 1000 s with a timer due 5 s later. Moving to 1004 s must make `Since(start)` equal 4 s and leave `runs` at 0. Calling `AdvanceTo` with the current time and then with 1000 s must change nothing, so `Now()` still reads 1004 s. An implementation that simply assigned the given time would put the clock back to 1000 s, and the check on `Now()` would catch it.

The last step of that case moves to exactly 1005 s, which is the due time of the timer. I choose the exact instant because it is the boundary: a strict comparison in place of an inclusive one would leave `runs` at 0. Going past 1005 s would hide that mistake.

Timers that are due at once behave differently on the two clocks, and that makes the rule easy to break. The system clock fires them immediately on its timer thread, while a manual clock holds them until the next `Advance`. The case arms one timer with `Duration::zero()` and one with `seconds(-5)`. Before any advance it expects `runs` to be 0 and `PendingTimers()` to be 2. After `Advance(milliseconds(1))` it expects 2 runs, no pending timers and a clock that stands 1 ms after 1000 s.

I deliberately do not check the order of those two calls, nor the time that the negative one sees. The interface says that timers fire in the order they fall due, but it does not say whether a negative delay counts as a due time in the past or as now. A test that chose one answer would turn an implementation detail into a rule. For the same reason I advance by 1 ms and not by zero, since the effect of a zero advance is not spelled out either.

Handles deserve a case of their own, because services will probably keep a `Timer` as a member and rely on its destructor. In the first part a handle goes out of an inner block, and the pending count must drop from 1 to 0. In the second part a handle with a timer for 2 s is assigned a new one for 3 s. The count must then be 1, because the timer it held before has to be stopped and not merely forgotten.

The third part moves the handle. The moved-from `Timer` must have nothing to stop, so its `Stop()` returns false, and the count must stay at 1 because the timer now belongs to `moved`. After an advance of 5 s, `fired` must hold only 3. If destruction or assignment failed to stop the older timers, 1 or 2 would appear in that vector as well. Calling `Stop()` on a moved-from object is something a linter may flag, so I mark that line with `NOLINT` and give the reason.

Stopping from inside a call is the case where a mistake leads to a deadlock and not to a wrong value. `Stop` waits for a call that is running on another thread, but it must return at once when the call itself invokes it. I arm `own` for 1 s and `later` for 2 s. The call of `own` expects `own.Stop()` to be false, since it is already running, and `later.Stop()` to be true, since that timer has not fired yet. After `Advance(seconds(3))` there must be exactly one run, and `laterRan` must still be false.

That last check covers something more than the return value. One `Advance` spans both due times, so an implementation that collected all due timers before it made the calls would still run `later` after it was stopped. I declare `own` empty and assign it afterwards, so that the lambda can refer to it. This needs no synchronisation, because a manual clock makes its calls on the thread that advances it, and here that is the test's own thread.

For sleeping, I add two cases. On a manual clock, a scope that is cancelled before `Sleep` is called must give `ErrCanceled` although the clock never moves, and no timer may be left pending afterwards. On the system clock, a scope with a timeout of 20 ms must end a sleep of 60 s with `ErrDeadlineExceeded`. An error of either kind would satisfy a bare `has_value()` check, so both cases name the error they expect.

The system clock case is the only new one that needs real time, and it needs about 20 ms. A manual clock cannot replace it, because context deadlines run on the steady clock and not on a `Clock` chosen by the test. I bound the elapsed time only by 60 s, the full length of the sleep. A tighter limit would depend on how busy the machine is, and these tests should not depend on scheduling.

I considered a shared fixture with a clock and a list of fired timers, but the cases need different start times and record different things, so local variables read more plainly. I also add the includes for `<functional>` and `<utility>`: the moved handle needs `std::move`, and `std::function` should not arrive only through another header. What remains to be confirmed is that the whole set passes against the current implementation, since I derive every expectation from the documented contract.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "norvex/base/cancel_scope.h"
@@ -43,6 +45,37 @@
   EXPECT_FALSE(early.Stop());  // it ran
 }
 
+TEST(ManualClockTest, AdvanceToReachesItsTimeAndNeverGoesBack) {
+  const Time start = Time::FromUnix(1000);
+  ManualClock clock(start);
+  int runs = 0;
+  Timer timer = clock.AfterFunc(seconds(5), [&] { ++runs; });
+  clock.AdvanceTo(Time::FromUnix(1004));
+  EXPECT_EQ(clock.Since(start), seconds(4));
+  // Neither the present nor a past time moves the clock.
+  clock.AdvanceTo(clock.Now());
+  clock.AdvanceTo(start);
+  EXPECT_EQ(clock.Now(), Time::FromUnix(1004));
+  EXPECT_EQ(runs, 0);
+  // The timer is due at exactly 1005 s, so reaching that instant is enough.
+  clock.AdvanceTo(Time::FromUnix(1005));
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(ManualClockTest, TimersDueAtOnceWaitForTheNextAdvance) {
+  ManualClock clock(Time::FromUnix(1000));
+  int runs = 0;
+  Timer now = clock.AfterFunc(Duration::zero(), [&] { ++runs; });
+  Timer past = clock.AfterFunc(seconds(-5), [&] { ++runs; });
+  // Arming never makes the call itself, however overdue the timer is.
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(clock.PendingTimers(), 2u);
+  clock.Advance(milliseconds(1));
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(clock.PendingTimers(), 0u);
+  EXPECT_EQ(clock.Now(), Time::FromUnix(1000).Add(milliseconds(1)));
+}
+
 TEST(ManualClockTest, TimersArmedByACallFireWithinTheSameAdvance) {
   ManualClock clock;
   int runs = 0;
@@ -56,6 +89,44 @@
   clock.Advance(milliseconds(3500));
   EXPECT_EQ(runs, 3);
   EXPECT_EQ(clock.PendingTimers(), 1u);
+}
+
+TEST(ManualClockTest, AHandleStopsItsTimerWhenItIsDestroyedOrReplaced) {
+  ManualClock clock;
+  std::vector<int> fired;
+  {
+    Timer scoped = clock.AfterFunc(seconds(1), [&] { fired.push_back(1); });
+    EXPECT_EQ(clock.PendingTimers(), 1u);
+  }
+  EXPECT_EQ(clock.PendingTimers(), 0u);
+
+  Timer timer = clock.AfterFunc(seconds(2), [&] { fired.push_back(2); });
+  timer = clock.AfterFunc(seconds(3), [&] { fired.push_back(3); });
+  EXPECT_EQ(clock.PendingTimers(), 1u);
+  // Moving a handle passes its timer on, so the handle left behind has nothing to stop.
+  Timer moved = std::move(timer);
+  EXPECT_FALSE(timer.Stop());  // NOLINT: a moved-from handle is empty
+  EXPECT_EQ(clock.PendingTimers(), 1u);
+  clock.Advance(seconds(5));
+  EXPECT_EQ(fired, (std::vector<int>{3}));
+  EXPECT_FALSE(moved.Stop());  // it ran
+}
+
+TEST(ManualClockTest, ACallMayStopItsOwnTimerAndALaterOne) {
+  ManualClock clock;
+  int runs = 0;
+  bool laterRan = false;
+  Timer later = clock.AfterFunc(seconds(2), [&] { laterRan = true; });
+  Timer own;
+  own = clock.AfterFunc(seconds(1), [&] {
+    ++runs;
+    EXPECT_FALSE(own.Stop());  // it is running; waiting for itself would never end
+    EXPECT_TRUE(later.Stop());
+  });
+  // Passes both due times in one go, yet the stopped timer must not fire.
+  clock.Advance(seconds(3));
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(laterRan);
 }
 
 TEST(ManualClockTest, AdvancesFromSeveralThreadsAddUp) {
@@ -100,6 +171,17 @@
   EXPECT_EQ(clock.PendingTimers(), 0u);  // the sleep took its timer with it
 }
 
+TEST(ManualClockTest, SleepOnAnEndedContextReturnsAtOnce) {
+  ManualClock clock;
+  CancelScope scope(Context::Background());
+  scope.Cancel();
+  // Nobody advances the clock, so a sleep that ignored the ended context would hang here.
+  auto r = clock.Sleep(scope, seconds(10));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(IsError(r.error(), ErrCanceled));
+  EXPECT_EQ(clock.PendingTimers(), 0u);
+}
+
 TEST(SystemClockTest, StopWaitsForACallInFlight) {
   std::atomic<bool> entered{false};
   std::atomic<bool> left{false};
@@ -117,6 +199,15 @@
   Timer never = SystemClock().AfterFunc(seconds(60), [&] { ran = true; });
   EXPECT_TRUE(never.Stop());
   EXPECT_FALSE(ran);
+}
+
+TEST(SystemClockTest, SleepEndsWithTheDeadlineOfItsContext) {
+  CancelScope scope(Context::Background(), milliseconds(20));
+  const auto start = SystemClock().SteadyNow();
+  auto r = SystemClock().Sleep(scope, seconds(60));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(IsError(r.error(), ErrDeadlineExceeded));
+  EXPECT_LT(SystemClock().SteadyNow() - start, seconds(60));
 }
 
 TEST(CancelScopeTest, EndsItsContextOnEveryWayOut) {
@@ -147,6 +238,18 @@
   CancelScope child(parent.Ctx(), milliseconds(60000));
   parent.Cancel();
   EXPECT_TRUE(child.Ctx().Done());
+  EXPECT_TRUE(IsError(*child.Ctx().Err(), ErrCanceled));
+}
+
+TEST(CancelScopeTest, APassedDeadlineEndsTheContextAtOnce) {
+  CancelScope expired(Context::Background(), SystemClock().SteadyNow() - seconds(1));
+  ASSERT_TRUE(expired.Ctx().Done());
+  // A context ends once, so a later cancel does not change its error.
+  expired.Cancel();
+  EXPECT_TRUE(IsError(*expired.Ctx().Err(), ErrDeadlineExceeded));
+  CancelScope child(expired.Ctx());
+  ASSERT_TRUE(child.Ctx().Done());
+  EXPECT_TRUE(IsError(*child.Ctx().Err(), ErrDeadlineExceeded));
 }
 
 }  // namespace
